Converting a document's line ends to CR LF asks for room for only the text's present length, though the result can be up to twice as long. The memory check should allow for the growth, even if it overestimates when some breaks are already CR LF.

ConvertLineEnds asks view->mayAdd for text.length() characters before it builds the converted text beside the old one, which undo keeps. That figure is the size of the text as it stands, not of the text about to be made. The two differ when lone LF or lone CR breaks become CR LF, because each such break gains a character. The check can therefore admit a conversion that needs more memory than it was asked about, which defeats its purpose just when memory is short.

The text "a\nb\n" shows it. Its length is 4, and it has three lines and so two breaks. Converted to CR LF it has 6 characters, but the present code asks for 4. A document of nothing but LF is the worst case, since its converted text is twice as long as the number requested. With the new bound the request for "a\nb\n" is 4 + 2 * (2 - 1) = 6, exactly what is built. Converting "a\r\nb\r\n" to LF still asks for 6, because an LF break adds nothing to the bound, although the result has only 4 characters.

I compute an upper bound from lineCount() and the size of lineBreakText(lineBreak). An exact figure would mean telling CR LF pairs from lone breaks, so the whole text would have to be walked before the conversion walks it again. Building the text first and checking its size afterwards would spend the memory before asking for it. The bound needs only two totals that TextModel already gives, and it can never be too small, since a break occupies at least one character today.

The cost is an overestimate for breaks that are already CR LF: converting "a\r\nb\r\n" to CR LF asks for 8 where 6 would do. Close to the memory limit, such a document may now be refused where it was admitted before. I accept that for a guard, as the excess is at most one character per break. A test should install an edit check that records the count it is given, with a text large enough for the check to be consulted, and pin the count for an LF text going to CR LF and for a CR LF text going to LF. A text with no breaks should still ask for its own length in both directions.

@@ -47,6 +47,17 @@
 {
     const LineBounds bounds = text.lineBounds(place.line);
     return std::min(bounds.start + place.column, bounds.end);
+}
+
+// The most characters the text can have once every break is lineBreak. There is one break for each
+// line but the last, and a break takes at least one character now: "a\nb\n" has length 4 and two
+// breaks, so CR LF gives 4 + 2 * (2 - 1) = 6. Breaks that are CR LF already are counted as if they
+// grew too, since telling them apart would take a walk of the whole text.
+qint64 longestConverted(const TextModel &text, LineBreak lineBreak)
+{
+    const qint64 breaks = text.lineCount() - 1;
+    const qint64 growth = lineBreakText(lineBreak).size() - 1;
+    return text.length() + breaks * growth;
 }
 
 } // namespace
@@ -112,8 +123,10 @@
     if (!view)
         return;
     TextModel &text = document->text();
-    // The new text is built beside the old, which undo keeps.
-    if (!view->mayAdd(text.length()))
+    // The new text is built beside the old, which undo keeps. It can be longer than the old, up to
+    // twice as long when a text of nothing but LF goes to CR LF, so room is asked for the most it
+    // can come to.
+    if (!view->mayAdd(longestConverted(text, lineBreak)))
         return;
     // When converted comes back empty, the text is not replaced below, yet its line break is still
     // set and the selection put back.
